The dual string fuzz target compares CountWords and GetWord of ncDualString with its reference split, but it calls neither of the free functions CountWords and FindWord, which promise the same answers on a narrow text. An error in the positions that FindWord gives would pass unnoticed. Please hold both functions to the same reference: the count, where each tried word starts and ends, and, for an empty word, a false result that leaves the caller's variables alone. The word number just before the first word should also be tried, since it too must be empty.

The target builds a reference split with Pieces and compares string.CountWords() and string.GetWord() with it. The support header also declares two free functions, CountWords and FindWord, that apply the tokenizer's rules to a plain narrow text. They promise the same answers as the dual string, without making one and without allocating. Nothing in the checks on words calls them, so a disagreement between the two sides would go unseen here. This is the natural place to catch it, because the reference already exists.

CountWords is easy to hold to the reference, since the expected number is the count that the target already computes. FindWord is harder, because it returns a range of characters instead of the word's text. The present Pieces gives back only a vector of strings, so the position of each piece is lost as soon as the split is done. I need the reference to remember where a piece begins.

I therefore let Pieces return a small struct with the start and the text. The rule that cuts the text stays exactly as it is: a new piece is opened at the last space of a run. At that moment the start of the new piece is known, namely i + 1. The end needs no field of its own, because a piece is contiguous and ends text.size() characters after its start.

An alternative would be to cut the range that FindWord gives out of the narrow text and compare that substring with the expected word. That is weaker. In a text such as "a a", a FindWord that returned the first word when asked for the second would still give the right letters. Comparing start and end with the reference position catches this, and once both agree, the substring follows from them, so I do not compare it separately.

The free functions need a narrow text. I could pass string.narrow, but I prefer the text that the reference makes itself, so that this check does not lean on the dual string's own buffer. CheckHolds already builds that text in a loop, with '?' for characters above 255. I move the loop into a helper that CheckHolds and the new checks share, so there is one statement of the narrowing rule.

The wide input deserves a thought, because the pieces are cut from the wide text while FindWord reads the narrow one. Narrowing turns each character into exactly one byte, so the positions carry over unchanged. A character above 255 becomes '?', which is not a space, so no separator appears or disappears. Even 0x0120, whose low byte is 0x20, is an ordinary character on both sides. The same reference positions are thus valid for narrow and wide input.

For an empty word the header promises false with nothing stored. To observe the second half of that promise I set start and end beforehand to two different values beyond the text, size() + 1 and size() + 2, and check that they are still there afterwards. Values such as zero would be a poor choice, since a function that wrongly stored zero would go unnoticed. The result itself must be true exactly when the expected piece has characters.

The loop over word numbers also has a small asymmetry. It runs from -count, which is the first word counted from the end, up to count + 1, which is one past the last word. The number one before the first word is not tried, although the header says that such words are empty. Starting at -count - 1 closes this for GetWord and FindWord alike. The index then comes out as 0, which the existing range test already treats as empty, and fromEdge is -1, so the limit kWordsFromEachEdge does not skip it.

Take the narrow text "ab  cd" with two spaces. The present Pieces gives "ab" and "cd", the count is 2, and the loop tries the numbers -2 to 3 on GetWord only. With the new lines the pieces start at 0 and 4, the numbers run from -3 to 3, and FindWord must give 0 and 2 for word 1 and 4 and 6 for word 2. For -3, 0 and 3 it must return false and leave the preset 7 and 8 in place.

A text with a leading space is the case most likely to be misread. For " a" the pieces are an empty one at 0 and "a" at 1, and the count is 1 because the leading run adds no word. Word 1 is then the empty first piece, and the present check already expects GetWord to give the empty text for it. FindWord must agree, so for word 1 it has to return false, not the range of "a". I keep this rule as it stands, since the free functions promise the same answers as the dual string.

I put the FindWord check inside the existing loop, right after the check of the word from GetWord, so both are judged against the same expected piece. The limit for long texts stays in force for both. FindWord allocates nothing, but it probably scans the text on each call, so trying all words of a long text could still cost the square. The first and last few, from both ends, remain a sensible selection.

No existing check is dropped: the count, the text of each tried word, and the release of both buffers are compared as before, with expected now referring to a piece instead of holding a copied string. What has to be pinned down is the count, the two positions, the untouched variables and the number before the first word. The comments at the top and above the loop also need to tell of the free functions and the wider range, because they describe what the target covers.

@@ -2,7 +2,11 @@
 // spaces (0x20 only) into pieces: a leading run gives an empty first piece, a trailing run an
 // empty last one. The word count is the number of pieces, less one when the text begins with a
 // space (the leading run adds no word); word n (1-based, negative from the end) is piece n, and
-// word 0 and words beyond the count are empty. Every result holds the same text narrow and wide.
+// word 0 and words beyond the count at either end are empty. Every result holds the same text
+// narrow and wide.
+//
+// The functions on a narrow text, CountWords and FindWord, are held to the same pieces: FindWord
+// gives the place of a word that has characters, and false, storing nothing, for an empty one.
 //
 // The first input byte chooses how the text is made: from narrow bytes (FromNarrow) or from
 // 16-bit characters, two bytes each (AssignWide), whose characters above 255 are '?' narrow.
@@ -17,17 +21,26 @@
 
 namespace {
 
+using seatkeeper::support::CountWords;
+using seatkeeper::support::FindWord;
 using seatkeeper::support::ncDualString;
 
 constexpr int32_t kWordsFromEachEdge = 24;
 
-std::vector<std::u16string> Pieces(const std::u16string& text) {
-    std::vector<std::u16string> pieces(1);
+// A piece and where it starts in the whole text; it ends text.size() characters later.
+struct Piece {
+    size_t start = 0;
+    std::u16string text;
+};
+
+std::vector<Piece> Pieces(const std::u16string& text) {
+    std::vector<Piece> pieces(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u' ') {
-            pieces.back() += text[i];
+            pieces.back().text += text[i];
         } else if (i + 1 == text.size() || text[i + 1] != u' ') {
             pieces.emplace_back();  // the end of a run of spaces
+            pieces.back().start = i + 1;
         }
     }
     return pieces;
@@ -41,15 +54,37 @@
     return length;
 }
 
+// The text with one byte for each character, '?' above 255: places in it are those of text.
+std::string Narrowed(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) {
+        narrow += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
 // Both buffers hold text: the wide one exactly, the narrow one with '?' above 255.
 void CheckHolds(const ncDualString& string, const std::u16string& text) {
     SK_FUZZ_CHECK(string.narrow != nullptr && string.wide != nullptr);
     SK_FUZZ_CHECK(std::u16string(string.wide, WideLength(string.wide)) == text);
-    std::string narrow;
-    for (char16_t c : text) {
-        narrow += c <= 0xFF ? static_cast<char>(c) : '?';
+    SK_FUZZ_CHECK(std::string(string.narrow) == Narrowed(text));
+}
+
+// FindWord gives the place of the expected piece, or false with nothing stored if it is empty.
+void CheckFindsWord(const std::string& narrow, int32_t n, const Piece& expected) {
+    // Two different places beyond the text, which no right answer stores.
+    const size_t untouchedStart = narrow.size() + 1;
+    const size_t untouchedEnd = narrow.size() + 2;
+    size_t start = untouchedStart;
+    size_t end = untouchedEnd;
+    const bool found = FindWord(narrow.c_str(), n, start, end);
+    SK_FUZZ_CHECK(found == !expected.text.empty());
+    if (found) {
+        SK_FUZZ_CHECK(start == expected.start);
+        SK_FUZZ_CHECK(end == expected.start + expected.text.size());
+    } else {
+        SK_FUZZ_CHECK(start == untouchedStart && end == untouchedEnd);
     }
-    SK_FUZZ_CHECK(std::string(string.narrow) == narrow);
 }
 
 }  // namespace
@@ -80,14 +115,18 @@
     }
     CheckHolds(string, text);
 
-    const std::vector<std::u16string> pieces = Pieces(text);
+    const std::vector<Piece> pieces = Pieces(text);
     const int32_t count =
         text.empty() ? 0 : static_cast<int32_t>(pieces.size()) - (text[0] == u' ' ? 1 : 0);
     SK_FUZZ_CHECK(string.CountWords() == count);
+    const std::string narrowText = Narrowed(text);
+    SK_FUZZ_CHECK(CountWords(narrowText.c_str()) == count);
 
-    // Every word of a short text; of a long one the first and last few, from both ends (each
-    // word is taken from a copy of the whole text, so all of them would cost the square).
-    for (int32_t n = -count; n <= count + 1; ++n) {
+    // Every word of a short text, and the number just past each end; of a long text the first
+    // and last few, from both ends (each word is taken from a copy of the whole text, so all of
+    // them would cost the square).
+    const Piece none{};
+    for (int32_t n = -count - 1; n <= count + 1; ++n) {
         const int32_t fromEdge = std::min({n + count, n < 0 ? -n : n, count + 1 - n});
         if (fromEdge > kWordsFromEachEdge) {
             continue;
@@ -95,8 +134,9 @@
         ncDualString word;
         string.GetWord(n, word);
         int32_t index = n < 0 ? n + count + 1 : n;
-        std::u16string expected = index >= 1 && index <= count ? pieces[index - 1] : u"";
-        CheckHolds(word, expected);
+        const Piece& expected = index >= 1 && index <= count ? pieces[index - 1] : none;
+        CheckHolds(word, expected.text);
+        CheckFindsWord(narrowText, n, expected);
         word.Release();
         SK_FUZZ_CHECK(word.narrow == nullptr && word.wide == nullptr);
     }
